Two faults in the golden-frame tests surface only as a picture that does not match. One is a compared window that does not lie wholly on the screen, and the other is a world picture file that could not be created or written for the course map test. Both should fail with a message naming the actual cause, so that nobody studies a wrong picture for a setup fault.

Matches draws the frame and copies the window's rectangle out of host.presented, using row * kScreenWidth + col as the index. Nothing there checks that the rectangle fits the screen. A column past the right edge silently becomes a column of the next row, and a row past the bottom indexes beyond the 480 rows of the frame. In the first case the comparison probably reports differing pixels, which sends the reader looking at the drawing code although the window's position or size is wrong. In the second case the read itself is invalid.

Take a 44 x 44 window at (620, 400). Its columns run from 620 to 663, and today row 400, column 640 gives index 256640, which is row 401, column 0. The picture therefore holds 24 columns from the left side of the screen. With the check, 620 + 44 is 664, which is greater than 640, so the assertion fails and prints the size, the position and the screen size. A window of the same size at (596, 436) ends exactly on both edges and must still be accepted, so the comparisons against kScreenWidth and kScreenHeight use a strict greater-than. I test after DrawFrame and directly before the copy, because the loops read g->x and g->y at that point. Clipping the rectangle instead would keep the read valid, but it would compare a picture of another shape and hide the mistake, so I prefer to refuse it.

The course map test has a similar gap. It writes mroridop.rle through a temporary std::ofstream and ignores the stream's state. If the directory is not writable or the disk is full, the statement still completes. The course window reads the land picture when it opens and shows no land if it is empty, so the test would then probably fail on a map without its land, with no word about the file.

A named stream lets me check both steps. I assert is_open before writing, and I assert good after an explicit close. The close matters because a small file may sit in the stream's buffer until then, so checking straight after write could miss a full disk. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before any window looks for it. Both messages carry the path, and the second also gives the number of bytes. For an unwritable directory, the present code goes on to compare pictures, whereas the new code stops with "cannot create" and the path.

ASSERT is right here rather than EXPECT, since the pictures mean nothing without the file. Returning at this point is also safe for shared state, because the hue entry is only copied and repainted afterwards. These checks guard the tests themselves, so I add no separate case for them. The existing pictures pin down that windows on the screen and a written file still pass as before.

@@ -62,6 +62,14 @@
         const int w = g->minimised ? g->minimisedWidth : g->width;
         const int h = g->minimised ? g->minimisedHeight : g->height;
         DrawFrame();
+        // Past the right edge the copy would go on in the next row, and past the bottom it would
+        // leave the frame, so such a window is refused here with its place instead of being
+        // reported as a picture that differs.
+        if (g->x < 0 || g->y < 0 || g->x + w > kScreenWidth || g->y + h > kScreenHeight)
+            return ::testing::AssertionFailure()
+                   << "the " << (g->minimised ? "minimised" : "open") << " window, " << w << " x "
+                   << h << " at (" << g->x << ", " << g->y << "), does not lie wholly on the "
+                   << kScreenWidth << " x " << kScreenHeight << " screen";
         std::vector<u16> pixels;
         for (int row = g->y; row < g->y + h; ++row)
             for (int col = g->x; col < g->x + w; ++col)
@@ -157,10 +165,17 @@
         for (int x = 20 + (y % 7); x < 100 - (y % 5); ++x)
             land[size_t(y) * 128 + size_t(x)] = true;
     const std::vector<u8> file = WriteWorldMapPicture(128, 128, land);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a course window looks for it.
-    std::ofstream(dir_ / "mroridop.rle", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Without this file the course window shows no land, which would look like a drawing fault, so
+    // a failure to write it ends the test here, before the shared hue below is touched.
+    const std::filesystem::path landFile = dir_ / "mroridop.rle";
+    std::ofstream out(landFile, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the world picture " << landFile.string();
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed by hand: the file is complete before a course window looks for it, and an error that
+    // only shows when the buffer is flushed is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << file.size() << " bytes of the world picture "
+                            << landFile.string();
     // The land is painted in the colours of hue 348, a shared entry, so it is copied first and
     // restored after both passes. The ramp runs from red 10, green 8 at i = 0 to red 25, green 23
     // at i = 31, within five bits, with blue fixed at 4.
